When the header of a points file has several things wrong with it, the reader reports just the first repeated column and stops there. A header that repeats one column and also lacks another therefore has to be corrected and run again before the second problem shows. A bad row already names both of its bad coordinates in one refusal, and the header should be as helpful. Report each repeated column once, along with the missing columns, in a single message separated by "; ". A header with one problem should keep today's wording, and the status and line should not change.

The column search in `read_header` walks the header fields and compares each one with the three wanted names. When a field matches a name whose position is already taken, it writes the "appears twice in the header" text to `message_` and returns `points_status::file_error` on the spot. The check for missing columns comes after that loop, so it runs only when no name is repeated.

The early return is the whole cause. Take the header `site_id,x,X`. The third field finds `x_column_` already at 1, so the message is `column "X" appears twice in the header`. The reader says nothing about y, although no field in that header carries the name. The user removes or renames a column, runs again, and only then learns that the header lacks the column y.

The same thing happens with two repeated names. For `site_id,x,y,Y,X` the present loop stops at the fourth field and names only `Y`. The repeated `X` in the fifth field stays hidden until the next attempt. Each attempt costs little, but the header is already in memory as one record, so there is no reason to hand out its problems one at a time.

The rest of this class already behaves better. In `next`, a failed coordinate appends to `row.refusal`, with "; " between two entries, so one refusal can cover both x and y. I want the header to follow that convention, with the same separator, so that the two kinds of message read alike.

The status should stay `file_error`, because a header with any of these problems still gives no usable column positions. `line_` is set from `record_.line` before the search starts, and every problem found here concerns that one record. One message with one line number is therefore enough, and callers need no new way to fetch a list. That matters because the public interface has a single `message()` string, which I want to leave as it is.

The smallest change would be to replace the early return with an append and let the loop run on. That has a trap: with three fields named x, the second and the third would each report the repetition, and the text would say "appears twice" two times over. I need to remember, for each column, whether its repetition has been reported. The position alone cannot tell me that, since it differs from `none` from the first match onwards.

That per-column flag has to live beside the name and the position. The present code spells out the three names twice, once as pairs with pointers to the members and once as pairs with the stored values. Adding a flag to one of these lists would make them differ even more. I prefer one small struct, `wanted_column`, holding the name, a pointer to the member and the flag, with a single array built in `read_header` that both searches use.

With that array, the two searches become free functions in the unnamed namespace: `place_columns` for positions and repetitions, and `tell_missing` for the names no field has. They cannot be private members without a change to the class declaration, and they do not need to be, because the pointers in the array already reach the members they fill. The separator rule becomes `separate_trouble`, which the coordinate loop in `next` also calls, so the "; " is written in one place for header and row alike.

The order of the entries deserves some care. I could search column by column, which would make the flag a local variable, but then `site_id,x,y,Y,X` would report `X` before `Y`. Going field by field, as today, puts the entry for `Y` first. Missing columns follow the repetitions. The combined text therefore always begins with exactly what the reader says today, and anyone who looks only at the start of the message sees no difference.

Under the new code `site_id,x,X` gives `column "X" appears twice in the header; the header lacks the column y`. The header `site_id,x,y,Y,X` gives `column "Y" appears twice in the header; column "X" appears twice in the header`. For `site_id,x,y,X` the result is still `column "X" appears twice in the header`, and for `x,y` it is still `the header lacks the column site_id`. The singular and plural forms for missing columns are kept, as is the comma-separated list of names.

A repeated column can never also be reported as missing, because the first field with the name stores its position, and `tell_missing` looks only for positions still equal to `none`. The later field leaves that position alone. The quoted name is still the spelling of the repeating field without its surrounding blanks, so a user can search the file for it. The message also stays short however wide the header is, since at most three names can be reported as repeated.

I let both functions append to `message_` directly and treat a non-empty string as the sign of failure. That works only if `message_` is empty beforehand, because an earlier failure may have left text in it, so `read_header` clears it just before the search. For a valid header both functions append nothing, the message is empty, and the code goes on to set `header_read_` as before. That flag must still be set only after every check has passed, and it is.

The callers I know of in the basin command and the fuzz checks use `parse_coordinate`, which this work does not touch. The command probably prints `message()` as it stands, in which case the longer text needs nothing from it. It is still worth checking that nothing compares the full message for a header with more than one problem, because that is the one case where the text differs.

A test should pin the combined texts for `site_id,x,X` and `site_id,x,y,Y,X`, including the order of the entries. It should also cover `site_id,x,x,x,y`, where the repetition must appear once and not twice. Headers with a single problem should be checked for their present wording, and a row with two bad coordinates for its "; ", since that separator now comes from the shared function. Each header failure should also be checked for `file_error` and for the header's own line number.

@@ -2,11 +2,13 @@
  * Turns CSV records into points. The first call to next reads and checks the header, and every
  * call then uses the column positions stored from it to pick site_id, x and y out of the next
  * record. Trouble that spoils the whole file comes back as a status, with its words in message_,
- * while trouble within one row goes into that row's refusal and reading can go on. line_ follows
- * the record or the error last met.
+ * while trouble within one row goes into that row's refusal and reading can go on. The repeated
+ * and the missing columns of a header are told in one message, as the bad coordinates of a row
+ * are in one refusal. line_ follows the record or the error last met.
  */
 #include "basin/points_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,13 @@
 #include "batch/number_text.h"
 
 namespace {
+
+// Makes `told` ready for a further trouble, set apart from those it already holds. The header's
+// message and a row's refusal both list their troubles this way.
+//   "" -> "",  "x is empty" -> "x is empty; "
+void separate_trouble(std::string& told) {
+  if (!told.empty()) told += "; ";
+}
 
 // Why the file cannot be read on: the quote errors in this file's own
 // words, the others as the batch words them (no option sets the limit here).
@@ -29,6 +38,54 @@
 // Larger than any field index, so a position still holding it marks a column the header has not
 // shown. read_header refuses a header that leaves one of the three at this value.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// A column the header must show: its name, as it is matched and as the messages write it, the
+// reader's member that takes its position, and whether its repetition has been told.
+struct wanted_column {
+  std::string_view name;
+  std::size_t* place;
+  bool repeated = false;
+};
+using wanted_columns = std::array<wanted_column, 3>;
+
+// Stores the position of each wanted column found in `header`, and adds to `told` one trouble for
+// each name that several fields have, in the order of the fields. The first field with a name
+// keeps the position, and a third one adds nothing, as the name has been told by then.
+//   site_id,x,y,Y,X  ->  column "Y" appears twice in the header; column "X" appears twice in the header
+void place_columns(const csv_record& header, wanted_columns& columns, std::string& told) {
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string_view name = header.fields[i];
+    for (wanted_column& column : columns) {
+      if (!names_match(name, column.name)) continue;
+      // Anything but none there means an earlier field took the name: in "site_id,x,y,X" the
+      // last field finds the position of x already at 1.
+      if (*column.place == none) {
+        *column.place = i;
+      } else if (!column.repeated) {
+        column.repeated = true;
+        separate_trouble(told);
+        told += "column \"" + std::string(trim_blanks(name)) + "\" appears twice in the header";
+      }
+    }
+  }
+}
+
+// Adds to `told`, as one trouble, the wanted columns that place_columns found in no field.
+//   x,y  ->  the header lacks the column site_id
+void tell_missing(const wanted_columns& columns, std::string& told) {
+  std::string missing;
+  int missing_count = 0;
+  for (const wanted_column& column : columns) {
+    if (*column.place != none) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+    ++missing_count;
+  }
+  if (missing_count == 0) return;
+  separate_trouble(told);
+  told += missing_count == 1 ? "the header lacks the column " : "the header lacks the columns ";
+  told += missing;
+}
 
 }  // namespace
 
@@ -73,32 +130,14 @@
   line_ = record_.line;
   width_ = record_.fields.size();
   site_column_ = x_column_ = y_column_ = none;
-  for (std::size_t i = 0; i < width_; ++i) {
-    const std::string_view name = record_.fields[i];
-    // place points at the member itself, so a match stores the position directly. Anything but
-    // none there means an earlier column took the name: in "site_id,x,y,X" the last field finds
-    // x_column_ already at 1.
-    for (auto [wanted, place] : {std::pair{"site_id", &site_column_}, {"x", &x_column_}, {"y", &y_column_}}) {
-      if (!names_match(name, wanted)) continue;
-      if (*place != none) {
-        message_ = "column \"" + std::string(trim_blanks(name)) + "\" appears twice in the header";
-        return points_status::file_error;
-      }
-      *place = i;
-    }
-  }
-  std::string missing;
-  int missing_count = 0;
-  for (auto [name, place] : {std::pair{"site_id", site_column_}, {"x", x_column_}, {"y", y_column_}}) {
-    if (place != none) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-    ++missing_count;
-  }
-  if (missing_count > 0) {
-    message_ = (missing_count == 1 ? "the header lacks the column " : "the header lacks the columns ") + missing;
-    return points_status::file_error;
-  }
+  // Each entry points at the member itself, so a match stores the position directly.
+  wanted_columns columns = {{{"site_id", &site_column_}, {"x", &x_column_}, {"y", &y_column_}}};
+  // Missing columns are looked for even if some are repeated, so that one message tells both.
+  // It starts empty, and any text in it afterwards is a trouble of this header.
+  message_.clear();
+  place_columns(record_, columns, message_);
+  tell_missing(columns, message_);
+  if (!message_.empty()) return points_status::file_error;
   // Set last, so that next goes on to data rows only after a header that passed every check above.
   header_read_ = true;
   return points_status::row;
@@ -144,7 +183,7 @@
   for (auto [name, place, value] : {std::tuple{"x", x_column_, &row.x}, {"y", y_column_, &row.y}}) {
     const std::string_view text = trim_blanks(record_.fields[place]);
     if (parse_coordinate(text, *value)) continue;
-    if (!row.refusal.empty()) row.refusal += "; ";
+    separate_trouble(row.refusal);
     row.refusal += name;
     row.refusal += text.empty() ? " is empty" : " \"" + std::string(text) + "\" is not a number";
   }
